When FFmpeg refuses to start the encoder, to write the file header or to take a frame, the error text gives only a general sentence and FFmpeg's code. The person reading it cannot tell whether the pixel format, the time base, the picture size, the choice of container or the frame itself is at fault. Extend those three messages so that they also name the mismatch when it can be recognised from the settings or the frame. The present wording should remain as the start of each message, and settings that work today must still be accepted.

The writer takes its settings from several callers and passes them to FFmpeg, and FFmpeg answers with one integer. In open(), a negative result from avcodec_open2 becomes "the %1 encoder could not start" with the encoder's name filled in. A negative result from avformat_write_header becomes "cannot write the file header". In encode(), a refused avcodec_send_frame becomes "encoding failed". In each case rc is the only detail passed on to fail().

That code says little. An unsupported pixel format, a zero time base and a bad option probably all come back as the same invalid-argument error, and an external encoder such as libx264 probably reports only a generic failure. FFmpeg does print a better explanation, but it goes to standard error through its own logging. The QString that the caller receives, which is what a user is likely to see, does not contain it.

The writer already holds the facts needed to do better. Just before avcodec_open2, m_codec carries the final pixel format, time base and size, and the AVCodec can state which pixel formats it takes. At the header, the output format and the codec id are known. In encode(), the frame and the open encoder can be compared directly. So I can work out the likely mismatch here without any change to the callers.

The first design question is whether to check before calling FFmpeg or to explain after it has refused. Checking first would make this file a second judge of what is valid. Some encoders accept formats outside their list under relaxed compliance settings, and some accept odd sizes with subsampled chroma. A strict check could therefore reject a setting that works today. I let FFmpeg decide as it does now and use my findings only when rc is negative.

The encoder's explanation still has to be computed before avcodec_open2, because I do not want to depend on what a failed open leaves in the context. It also has to come after settings.configure has run, since that callback may alter the fields on m_codec. Reading settings directly would describe values that the encoder never received. The cost is a short walk over a format list once per open, which does not matter next to starting an encoder.

For the encoder I look at four things in order and report the first that applies: no pixel format at all, a pixel format missing from the encoder's list, a time base whose numerator or denominator is not positive, and a size that does not divide by the chroma block. The missing format deserves its own wording because the default pixelFormat in Settings is -1, and a message naming "-1" would help nobody. For an unlisted format, I name the formats the encoder does take, since that is what the developer needs next.

The size check uses the pixel format descriptor and not a fixed rule about even numbers. Its log2_chroma_w and log2_chroma_h give the block, so yuv420p yields 2 x 2, while a format without subsampling yields 1 x 1 and can never be blamed. Of the four findings this is the least certain, because an encoder may tolerate odd sizes and fail for another reason. That is why the message still passes rc along, so FFmpeg's own answer stays next to mine.

Take a writer opened with the encoder "libx264", size 321 x 241 and yuv420p. If the encoder refuses, the text handed to fail() today is "the libx264 encoder could not start". With the change it becomes "the libx264 encoder could not start: 321 x 241 is not a multiple of 2 x 2, the chroma block of yuv420p". At 320 x 240 the size check finds nothing, so a failure with some other cause keeps exactly the old sentence.

The list of pixel formats needs some care across FFmpeg versions. AVCodec::pix_fmts is the traditional source, but newer libavcodec deprecates it in favour of avcodec_get_supported_config. I choose between them with a version check, so that neither an older nor a newer library gets in the way. Both give an array ended by AV_PIX_FMT_NONE, and both may give null when the encoder publishes no list. Null must mean that nothing is known, so the format is not blamed in that case.

For the header, avformat_query_codec answers whether a container can store a codec. It returns 0 for a clear no and a negative code when it does not know, so I compare with 0 exactly; treating every result other than 1 as a refusal would accuse containers that simply give no answer. With a "mov" muxer and a codec it reports as unsupported, the message goes on to say that the "mov" format does not hold that video, with the codec's name.

For frames, the pixel format and the size are compared with the encoder's. The callers already check picture sizes with acceptsFrame before they encode, but that call receives a size and knows nothing of the frame's pixel format. Suppose an rgb24 frame reaches an encoder opened for yuv420p and avcodec_send_frame refuses it. Today the text is "encoding failed", and it becomes "encoding failed: the frame is rgb24, the encoder takes yuv420p". A null frame is possible at this interface, so it must yield no explanation and not be dereferenced.

All of this fits in free functions in the unnamed namespace, which take the FFmpeg objects as arguments. They need no private members, so the class declaration stays as it is. One more small function joins the existing sentence to the explanation with a colon, and returns the sentence untouched when there is none. Keeping the old sentence first also means that any code searching the message for it should still find it.

The failure handling itself does not need to change. Each refusal still returns through fail() with the same rc, and as the comment at the top of the file says, fail() aborts the writer. The arguments are complete QString values before fail() runs, so none of them points into a context that is about to be freed. That top comment should also mention the extra detail, together with the fact that it appears only when a check finds something.

A test should open a writer with an encoder and a pixel format outside its list, and check that the message contains both the old sentence and the format's name. A second should leave the pixel format at -1, and a third should use a time base of 0/25. An odd-sized yuv420p case depends on libx264 being installed, so it should be skipped where the encoder is missing. It is just as important to pin down that valid settings still open and encode, because the new checks must never refuse anything on their own.

@@ -5,7 +5,8 @@
  * pointer. encode() sends a frame, and drain() hands every ready packet to the muxer. complete()
  * flushes the encoder and writes the trailer, and only after that may commit() hand the file over.
  * Every failure goes through fail(), which aborts, so after any error isOpen() is false and the
- * writer must be opened again.
+ * writer must be opened again. When FFmpeg refuses the encoder, the file header or a frame, the
+ * message also names the setting that does not fit, if one of the checks below recognises it.
  */
 #include "platform/media/EncodedFileWriter.h"
 
@@ -17,7 +18,10 @@
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
-}
+#include <libavutil/pixdesc.h>
+}
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,6 +31,103 @@
 // Size of the AVIO buffer: libavformat gathers output here and passes it to writeCallback when the
 // buffer fills or is flushed.
 constexpr int ioBufferSize = 64 * 1024;
+
+// The functions below explain a refusal that FFmpeg reports only as a code. They never refuse
+// anything themselves: their text is used only after FFmpeg has failed, and it is empty when they
+// find nothing wrong.
+
+// FFmpeg's name for a pixel format, or the bare number when it has none.
+QString pixelFormatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name ? QString::fromLatin1(name) : QString::number(format);
+}
+
+// The formats an encoder takes, ended by AV_PIX_FMT_NONE, or null when it does not say.
+const AVPixelFormat* encoderPixelFormats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0) {
+        return nullptr;
+    }
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// Why an encoder may not start with the fields of this context; the first mismatch found.
+QString encoderRefusal(const AVCodecContext* context, const AVCodec* codec) {
+    if (context->pix_fmt == AV_PIX_FMT_NONE) {
+        return QStringLiteral("no pixel format is set");
+    }
+    const QString format = pixelFormatName(context->pix_fmt);
+    if (const AVPixelFormat* taken = encoderPixelFormats(codec)) {
+        QStringList names;
+        bool listed = false;
+        for (; *taken != AV_PIX_FMT_NONE; ++taken) {
+            names << pixelFormatName(*taken);
+            listed = listed || *taken == context->pix_fmt;
+        }
+        if (!listed) {
+            return QStringLiteral("it takes %1, not %2")
+                .arg(names.join(QStringLiteral(", ")), format);
+        }
+    }
+    if (context->time_base.num <= 0 || context->time_base.den <= 0) {
+        return QStringLiteral("the time base %1/%2 is not valid")
+            .arg(context->time_base.num)
+            .arg(context->time_base.den);
+    }
+    // Subsampled chroma covers blocks of pixels, 2 x 2 for yuv420p; many encoders want whole ones.
+    if (const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(context->pix_fmt)) {
+        const int blockWidth = 1 << desc->log2_chroma_w;
+        const int blockHeight = 1 << desc->log2_chroma_h;
+        if (context->width % blockWidth != 0 || context->height % blockHeight != 0) {
+            return QStringLiteral("%1 x %2 is not a multiple of %3 x %4, the chroma block of %5")
+                .arg(context->width)
+                .arg(context->height)
+                .arg(blockWidth)
+                .arg(blockHeight)
+                .arg(format);
+        }
+    }
+    return QString();
+}
+
+// Only 0 is a clear no; a negative answer means that the muxer does not say.
+QString muxerRefusal(const AVFormatContext* format, const AVCodec* codec) {
+    if (avformat_query_codec(format->oformat, codec->id, format->strict_std_compliance) != 0) {
+        return QString();
+    }
+    return QStringLiteral("the \"%1\" format does not hold %2 video")
+        .arg(QString::fromLatin1(format->oformat->name),
+             QString::fromLatin1(avcodec_get_name(codec->id)));
+}
+
+// How a frame differs from what the opened encoder was set up for.
+QString frameRefusal(const AVFrame* frame, const AVCodecContext* context) {
+    if (!frame) {
+        return QString();
+    }
+    if (frame->format != context->pix_fmt) {
+        return QStringLiteral("the frame is %1, the encoder takes %2")
+            .arg(pixelFormatName(frame->format), pixelFormatName(context->pix_fmt));
+    }
+    if (frame->width != context->width || frame->height != context->height) {
+        return QStringLiteral("the frame is %1 x %2, the encoder takes %3 x %4")
+            .arg(frame->width)
+            .arg(frame->height)
+            .arg(context->width)
+            .arg(context->height);
+    }
+    return QString();
+}
+
+// "what: refusal", or just what when there is no explanation.
+QString withRefusal(const QString& what, const QString& refusal) {
+    return refusal.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, refusal);
+}
 }
 
 EncodedFileWriter::EncodedFileWriter() = default;
@@ -162,11 +263,14 @@
     if (settings.configure) {
         settings.configure(m_codec);
     }
+    // Worked out before the call, so it does not depend on what a failed open leaves in m_codec.
+    const QString refusal = encoderRefusal(m_codec, codec);
     rc = avcodec_open2(m_codec, codec, nullptr);
     if (rc < 0) {
         return fail(error,
-                    QStringLiteral("the %1 encoder could not start")
-                        .arg(QString::fromLatin1(settings.encoder)),
+                    withRefusal(QStringLiteral("the %1 encoder could not start")
+                                    .arg(QString::fromLatin1(settings.encoder)),
+                                refusal),
                     rc);
     }
 
@@ -209,7 +313,10 @@
     // The header is the first output to pass through writeCallback.
     rc = avformat_write_header(m_format, nullptr);
     if (rc < 0) {
-        return fail(error, QStringLiteral("cannot write the file header"), rc);
+        return fail(error,
+                    withRefusal(QStringLiteral("cannot write the file header"),
+                                muxerRefusal(m_format, codec)),
+                    rc);
     }
     return true;
 }
@@ -293,7 +400,9 @@
     }
     const int rc = avcodec_send_frame(m_codec, frame);
     if (rc < 0) {
-        return fail(error, QStringLiteral("encoding failed"), rc);
+        return fail(error,
+                    withRefusal(QStringLiteral("encoding failed"), frameRefusal(frame, m_codec)),
+                    rc);
     }
     return drain(error);
 }
